When the report check in the monkey test fails, its message does not say what was wrong. It names the client, but not the line of the report, the text found there or the text wanted. A wrong "Additional Amount Requested" gives the same message for level 2 and level 3, and a framing failure covers four lines at once. A failure should give the line number, the expected text and the actual text, with the part of the block it belongs to. A report that is too short or too long should also say where. What is accepted or refused must stay the same; the number of checks counted may rise.

CheckReport compares the report with the register block by block, and the comparison itself is sound. The weakness is in what it says when the comparison fails. A failure is told with the last events, the register and the seed, but CheckReport adds only a short phrase and the client's name. The report line that caused the failure never reaches the message, so whoever investigates has to replay the seed just to see the text.

Three messages are worse than terse. The framing check joins four conditions with &&: the opening rule, the name, the closing rule and the closing blank line. Its message says only that the block is not framed as the client, so it does not tell which of the four is wrong. The checks for the level 2 and level 3 parts likewise join a blank line and a heading, and say only that the part is missing.

The third case is ambiguous. The amount lambda builds its message from the label, and "Additional Amount Requested: " is the label of both the last level 2 amount and the last level 3 amount. A level 3 client has both lines, so the message cannot say which of the two registers' fields, AdditionalRequests or AdditionalAmount, disagrees with the report. The label also ends in a colon and a space, which leaves an odd gap before "for" in the text.

The cause is the same everywhere: each check writes its own message, and by then the line index and the expected text are spread over the arguments. I want one place that knows the whole report, where the current block starts and which client it belongs to. A small class, ReportBlock, fits this. Text checks that a line equals a given string, Amount checks a label, a number and a suffix, and both build their message in the same private function. Each caller also passes a short description such as "level 3 additional amount", and this is what separates the two equal labels.

I could instead extend each message where it stands, but that would repeat the line number and the quoting at every call, and the next check added would probably forget part of it. I could also let ReportAmount compose the text, but it only parses a line and does not know its position or the wanted value. Keeping it as a parser means the rule for what reads as a number stays exactly as it is.

Take a register whose first client, Testland, is at level 3 with AdditionalAmount 500, and a report that says 400 in that place. At present the message is "report: wrong Additional Amount Requested:  for Testland". With the new code it is: report line 12, level 3 additional amount of client 0 (Testland): should be "Additional Amount Requested: 500 Million", is "Additional Amount Requested: 400 Million". The amount has index 11 in a 17-line block that starts at index 0, so counting from 1 gives line 12.

The number in the expected text is written without thousands separators. The comparison takes separators out before it compares, so a line with "1,000" is right when 1000 is wanted, and the message should not suggest that the separator matters. I state this in a comment beside the code, because a reader who sees 1000 next to 1,200 could otherwise suspect the comma.

The two length failures need the same care. If two level 1 clients are in the register and the report has 14 lines, the second block starts at index 9, where 5 lines are left and 9 are needed. Today the message says only that the report ends inside client 1. I add both numbers to it. For a report that is too long, I add the number and the text of the first line after the last client. That line may be read only when at is below lines.size(), so the suffix is built under that condition and is empty otherwise.

The order of the checks matters and stays as it is. The size test comes before any line of the block is read, because the largest index used is size - 1. The opening rule, the name and the two closing lines are checked next, before the amounts. If the report and the register disagree about a client's level, this usually shows as a framing failure, which is a better first message than a complaint about an amount taken from the wrong line. The index into the block is still advanced by the amount lambda, and the total still adds the register's own amounts.

Splitting the joined conditions raises the count that the journal keeps. The framing goes from one check to four, and each level part from one check to two, so a level 1 block makes 8 checks where it made 5, and a level 3 block makes 16 where it made 11. The conditions themselves are the same, so a report passes exactly when it passes today. Anything that compares the count with a fixed number would have to be looked at, but the count depends on the session, so that is unlikely.

Messages are still built for checks that succeed, as they are now, and they become somewhat longer. Calling Checked and Fail directly would avoid this, but it would give these checks a different failure path from Journal::Check. I prefer to keep Journal::Check, so that a failure is still handled in the same way. If the string building ever shows up in the session's running time, there is now a single function to change.

A test should use altered copies of a correct report. Changing the second "Additional Amount Requested" line of a level 3 client should give a message that names level 3 and the right line number, while changing the first should name level 2. Removing the last line should report one line fewer left than the block takes, and appending a line should quote that line. An untouched report, with and without separators in its numbers, and an empty report for an empty register should still pass. The third line of a block is not compared, and I leave that alone, since this change is about how failures are told.

@@ -53,6 +53,43 @@
     return ReadReportNumber(line.substr(label.size(), line.size() - label.size() - suffix.size()), sep, value);
 }
 
+// One client's block of the report, its lines given by their index in the block. A wrong line is
+// told with its number in the whole report, counted from 1, what it should be and what it is.
+class ReportBlock {
+public:
+    ReportBlock(Journal& journal, const std::vector<std::string>& lines, std::size_t at, char sep, const std::string& who)
+        : journal_(journal), lines_(lines), at_(at), sep_(sep), who_(who) {}
+
+    // Line k is `want`, byte for byte.
+    void Text(std::size_t k, const std::string& what, const std::string& want) const
+    {
+        Check(lines_[at_ + k] == want, k, what, want);
+    }
+
+    // Line k is `label`, the number `want` and `suffix`.
+    void Amount(std::size_t k, const std::string& what, const std::string& label, std::int64_t want,
+                const std::string& suffix) const
+    {
+        std::int64_t v = 0;
+        const bool ok = ReportAmount(lines_[at_ + k], label, suffix, sep_, v) && v == want;
+        // The number is told without separators, as the comparison takes them out.
+        Check(ok, k, what, label + std::to_string(want) + suffix);
+    }
+
+private:
+    void Check(bool ok, std::size_t k, const std::string& what, const std::string& want) const
+    {
+        journal_.Check(ok, "report line " + std::to_string(at_ + k + 1) + ", " + what + " of " + who_
+                               + ": should be \"" + want + "\", is \"" + lines_[at_ + k] + "\"");
+    }
+
+    Journal& journal_;
+    const std::vector<std::string>& lines_;
+    const std::size_t at_;
+    const char sep_;
+    const std::string& who_;
+};
+
 }  // namespace
 
 // Walks the register and the lines side by side, taking from the lines a block whose length
@@ -64,52 +101,57 @@
     std::size_t at = 0;
     for (std::int32_t i = 0; i < Clients.Length(); ++i) {
         const auto& c = Clients[i];
+        const std::string who = "client " + std::to_string(i) + " (" + c.Name + ")";
         // Level 1 takes 9 lines: rule, name, a third line, default transfer, blank, two totals,
         // rule, blank. Levels 2 and 3 each add four, a blank, a heading and two amounts, so 13 and
         // 17.
         const std::size_t size = c.Level == 3 ? 17 : c.Level == 2 ? 13 : 9;
-        // Past this test each index into b, the largest being size - 1, lies within lines.
+        // Past this test each index into the block, the largest being size - 1, lies within lines.
         if (at + size > lines.size()) {
-            journal.Fail("the report ends inside client " + std::to_string(i) + " (" + c.Name + ")");
+            journal.Fail("the report ends inside " + who + ": its block takes " + std::to_string(size)
+                         + " lines, the report has " + std::to_string(lines.size() - at) + " left");
             return;
         }
-        const std::string* b = &lines[at];
-        journal.Check(b[0] == rule && b[1] == c.Name && b[size - 2] == rule && b[size - 1].empty(),
-                      "report block " + std::to_string(i) + " is not framed as the client " + c.Name);
+        const ReportBlock block(journal, lines, at, sep, who);
+        block.Text(0, "opening rule", rule);
+        block.Text(1, "name", c.Name);
+        block.Text(size - 2, "closing rule", rule);
+        block.Text(size - 1, "closing blank line", "");
         // The total is 64 bits wide, as a sum of 32-bit amounts can go beyond their range.
-        std::int64_t v = 0, total = c.DefaultTransferAmount;
-        journal.Check(ReportAmount(b[3], "Default Transfer Amount: ", " Million", sep, v) && v == c.DefaultTransferAmount,
-                      "report: wrong default transfer for " + c.Name);
+        std::int64_t total = c.DefaultTransferAmount;
+        block.Amount(3, "default transfer", "Default Transfer Amount: ", c.DefaultTransferAmount, " Million");
         std::size_t k = 4;
         // Reads line k and moves on, so the calls must follow the order of the report. The total
         // adds the register's amount, not the number read, so one wrong line does not spoil the
         // check of the totals.
-        auto amount = [&](const char* label, std::int32_t want) {
-            journal.Check(ReportAmount(b[k], label, " Million", sep, v) && v == want,
-                          std::string("report: wrong ") + label + " for " + c.Name);
+        auto amount = [&](const char* what, const char* label, std::int32_t want) {
+            block.Amount(k, what, label, want, " Million");
             total += want;
             ++k;
         };
         if (c.Level >= 2) {
-            journal.Check(b[k].empty() && b[k + 1] == "Processing: Level 2", "report: no level 2 part for " + c.Name);
+            block.Text(k, "blank line before level 2", "");
+            block.Text(k + 1, "level 2 heading", "Processing: Level 2");
             k += 2;
-            amount("Tax Collection Amount: ", c.TaxCollectionAmount);
-            amount("Additional Amount Requested: ", c.AdditionalRequests);
+            amount("level 2 tax collection", "Tax Collection Amount: ", c.TaxCollectionAmount);
+            amount("level 2 additional amount", "Additional Amount Requested: ", c.AdditionalRequests);
         }
         if (c.Level == 3) {
-            journal.Check(b[k].empty() && b[k + 1] == "Processing: Level 3", "report: no level 3 part for " + c.Name);
+            block.Text(k, "blank line before level 3", "");
+            block.Text(k + 1, "level 3 heading", "Processing: Level 3");
             k += 2;
-            amount("Total Citizens Amount: ", c.TotalCitizensAmount);
-            amount("Additional Amount Requested: ", c.AdditionalAmount);
+            amount("level 3 total citizens", "Total Citizens Amount: ", c.TotalCitizensAmount);
+            amount("level 3 additional amount", "Additional Amount Requested: ", c.AdditionalAmount);
         }
-        journal.Check(b[k].empty(), "report: no blank line before the totals of " + c.Name);
-        journal.Check(ReportAmount(b[k + 1], "Kelvaro :: Account Balance Reset to Value/Amount: ", " Million.....Done", sep, v)
-                          && v == total,
-                      "report: wrong balance total for " + c.Name);
-        journal.Check(ReportAmount(b[k + 2], "Kelvaro :: Amount Ready for International Wire Transfer: ", " Million.", sep, v)
-                          && v == total,
-                      "report: wrong wire total for " + c.Name);
+        block.Text(k, "blank line before the totals", "");
+        block.Amount(k + 1, "balance total", "Kelvaro :: Account Balance Reset to Value/Amount: ", total,
+                     " Million.....Done");
+        block.Amount(k + 2, "wire total", "Kelvaro :: Amount Ready for International Wire Transfer: ", total,
+                     " Million.");
         at += size;
     }
-    journal.Check(at == lines.size(), "the report has lines after the last client");
+    // lines[at] exists only when the report is too long.
+    const std::string extra =
+        at < lines.size() ? ": line " + std::to_string(at + 1) + " is \"" + lines[at] + "\"" : std::string();
+    journal.Check(at == lines.size(), "the report has lines after the last client" + extra);
 }
